When a body has come to rest and Box2D has put it to sleep, changes to collider settings do not reach it. Lowering a collider's friction leaves a sleeping box stuck on a slope it should now slide down. Changing a collider's density leaves its sleeping body balanced where it should now tip. Both take effect only once something else disturbs the body. Lowered friction should act on the bodies resting against the collider, and changed density on the body it belongs to. Setting the same value again must not wake anything, and awake bodies should behave as they do today.

SetFriction walks the contact list of the fixture's body and calls ResetFriction on the contacts that involve the fixture, so the mixed value stored in each contact is current. SetDensity writes the new density into the fixtures and asks the host to apply its mass again. In both cases the numbers in the engine are right afterwards, but Box2D does not solve an island whose bodies are all asleep. Neither ResetFriction nor b2Fixture::SetDensity wakes a body, and setting mass data on a b2Body does not either. The new values therefore sit unused until something else wakes the body.

Take a box with friction 0.4 asleep on a static slope of 15 degrees, also with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4, which is above the slope's tangent of about 0.27, and the box rests. After SetFriction(0) on the box, the contact holds 0, yet with the present lines the box stays where it is. With the new lines the drop from 0.4 to 0 wakes the box, and it slides from the next step.

Density has the same gap through the centre of mass. Suppose a body has two boxes of equal area centred at x = -1 and x = 1, both with density 1, and it sleeps on a support reaching from -0.5 to 0.5. Its derived centre is at 0. Setting the right box to density 5 moves that centre to about 0.67, past the edge of the support. Today the sleeping body stays balanced in the air, whereas with the new lines it wakes and tips over.

For friction I compare the contact's mixed value before and after ResetFriction and wake only when it has fallen. That is more exact than comparing the collider's own setting: if the partner's friction is 0, the mixed value is 0 before and after, and waking would achieve nothing. Setting the same friction again gives the same mixed value, so game code that assigns it every frame does not keep a pile awake. Raising friction only lets a contact hold more, so a body already at rest has no reason to move, and I leave it asleep.

The changed collider may itself be static, like the slope in the example, so waking only the fixture's own body would miss the box lying on it. WakeTouchingPair therefore considers the bodies on both sides of the contact. It skips contacts that are not touching, because their bounding boxes merely overlap, and it skips sensor contacts, which apply no friction. Waking one body is enough for a stack, because Box2D wakes the rest of the island when it solves it.

WakeIfAsleep acts only on a dynamic body that is asleep. Calling SetAwake(true) on every body could restart the rest timer of one that is about to fall asleep, depending on the Box2D version, and would change simulations that work today. Static bodies never move, and a kinematic body does not respond to friction or mass. The car templates set wheel friction and a roof density while a car is being built, when its bodies are probably not asleep, so I expect no difference there.

In SetDensity I note the stored value before overwriting it, and check afterwards whether the clamped one differs from it. ApplyMass still runs on every call with a host, exactly as now, and the wake follows it so that the body wakes with its new mass data. A collider without fixtures adds no weight, so it wakes nothing. Bounciness needs no wake: restitution acts on impact speed, and a sleeping body has none. I leave a comment in SetBounciness, because otherwise the difference from SetFriction looks like an oversight.

Tests should let a box fall asleep on a slope, lower the friction once on the box and once on the slope, and expect it to slide each time. Another should shift the centre of a sleeping body through density and expect it to tip. A last one should repeat the current friction and density and check that the body stays asleep.

@@ -17,6 +17,27 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// Only a sleeping body is touched: SetAwake may restart the rest timer of an awake one and so put
+// off its sleep.
+void WakeIfAsleep(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody && !body.IsAwake()) body.SetAwake(true);
+}
+
+// Wakes what rests against each other through this contact. Either side may be the static one, so
+// both are looked at; the engine wakes the rest of a stack with them.
+void WakeTouchingPair(b2Contact& contact) {
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  // Without touch, or with a trigger, there is no friction to lose.
+  if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+  WakeIfAsleep(*a->GetBody());
+  WakeIfAsleep(*b->GetBody());
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (_world) _world->ForgetCollider(*this);
@@ -45,7 +66,12 @@
     // hence the filter.
     for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
       b2Contact* contact = edge->contact;
-      if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) contact->ResetFriction();
+      if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+      const float before = contact->GetFriction();
+      contact->ResetFriction();
+      // Box2D does not solve sleeping bodies, so one that friction held on a slope would stay
+      // there. More friction cannot set a resting body moving.
+      if (contact->GetFriction() < before) WakeTouchingPair(*contact);
     }
   }
 }
@@ -54,6 +80,8 @@
   if (!std::isfinite(bounciness)) return;
   _bounciness = std::max(0.0f, bounciness);
   for (b2Fixture* fixture : _fixtures) {
+    // Nothing is woken here, unlike for friction: restitution acts on the speed of an impact, and
+    // a sleeping body has none.
     fixture->SetRestitution(_bounciness);
     for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
       b2Contact* contact = edge->contact;
@@ -64,11 +92,15 @@
 
 void Collider2D::SetDensity(float density) {
   if (!std::isfinite(density)) return;
+  const float previous = _density;
   _density = std::max(0.0f, density);
   for (b2Fixture* fixture : _fixtures) fixture->SetDensity(_density);
+  if (!_host) return;
   // Box2D leaves a body's mass data alone when a fixture's density changes, so the host has to
   // apply its mass again.
-  if (_host) _host->ApplyMass();
+  _host->ApplyMass();
+  // The centre of mass may have moved off what the body rests on; asleep it would not tip.
+  if (_density != previous && !_fixtures.empty()) WakeIfAsleep(*_fixtures.front()->GetBody());
 }
 
 void Collider2D::SetOffset(const Vector2& offset) {
